An image's "picture" layout field takes a single path, so a layout cannot name a substitute for artwork that is absent from the data folder, and the image then draws nothing. Let the field also take a list of paths in order of preference, where "" means the flat colour. If no entry can be used, keep the first. Refuse an empty list. Single paths must work as before.

Image::Configure reads "picture" into one std::string, which starts from picture_, and hands it to SetPicture. The author of a layout therefore gets exactly one path. The documented behaviour of an image whose picture has no file is to draw nothing and log it once, and NoteMissing holds that warning. The field has no way to say "use this one instead", or "show the plain colour bar instead". A JSON array is no way out today, because ComponentConfig::Get into a string promises a LayoutError for a field of the wrong type.

Since an array is an error now, giving it a meaning cannot disturb a working layout. I prefer that to a second field such as a fallback path, which would need its own rules when only one of the two is present, and would stop at two choices. Configure is also the right moment to choose: the component already sits on its node, so the scene's resources are within reach, and PictureExists answers without loading a texture. Choosing at draw time would mean storing the list in the object, and every other caller of SetPicture passes it a single path anyway. With the choice made in Configure, SetPicture still receives one path and needs no change.

Take "picture": ["Sprite/UI/bag_gold", "Sprite/UI/bag"] in a data folder that has only the second picture. Today this fails as a wrong type; with the change, FirstAvailable passes over the first entry and SetPicture receives "Sprite/UI/bag". With ["Sprite/UI/bag_gold", ""] and no gold bag, the result is "", which the class defines as no picture, so the image is a flat rectangle of its colour. The plain string "Sprite/UI/bag" still goes through the same Get call as before, and an absent field still leaves picture_ as it was.

Two cases need a decision. When no entry has a file and none is "", I return the first one, so the missing-picture warning should name the artwork the author wanted most. An empty list offers no choice at all, and front() on it would be undefined behaviour, so Configure throws a LayoutError that uses config.Where("picture") to point at the field. Entries that are passed over are not logged, because naming an alternative already says that the preferred picture may be absent. An entry after "" can never be chosen, which follows from the order and needs no check.

Tests should pin down that the first existing entry wins even when a later one exists too, that "" is accepted at its position in the list, that a list without any existing picture yields its first entry from Picture(), and that an empty list throws LayoutError. One more case should configure a plain string naming a picture that does not exist and expect Picture() to return it unchanged, since the existence check belongs to lists alone. The choice is made once per Configure, so a picture file that appears later is not picked up by an image already built.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Layout.h"
@@ -23,6 +24,16 @@
 
 // A picture is re-rasterised only when it is drawn this much larger than it was loaded for.
 constexpr float kReloadGrowth = 1.25f;
+
+// The first of the candidates that can be shown; there must be at least one. "" stands for the flat
+// colour and so can always be shown. When none can, the first is the answer, so that the warning about
+// a missing picture names the one wanted most.
+const std::string& FirstAvailable(const std::vector<std::string>& candidates, const Resources& resources) {
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty() || resources.PictureExists(candidate)) return candidate;
+    }
+    return candidates.front();
+}
 
 // One line per missing picture however many images show it.
 void NoteMissing(const std::string& resourcePath) {
@@ -119,7 +130,19 @@
     // Starting from the current path means an absent field reaches SetPicture unchanged and resets
     // nothing.
     std::string picture = picture_;
-    config.Get("picture", picture);
+    if (config.Has("picture") && config.Data().at("picture").is_array()) {
+        // A list names alternatives in order of preference: ["Sprite/UI/bag_gold", "Sprite/UI/bag"]
+        // shows the plain bag while there is no gold one, and a last entry "" falls back to the flat
+        // colour. The choice is made once, here.
+        std::vector<std::string> candidates;
+        config.Get("picture", candidates);
+        if (candidates.empty()) {
+            throw LayoutError(config.Where("picture") + ": the list of pictures is empty");
+        }
+        picture = FirstAvailable(candidates, scene().engine().resources());
+    } else {
+        config.Get("picture", picture);
+    }
     SetPicture(std::move(picture));
     config.Get("preserveAspect", preserveAspect);
     config.Get("fill", fillAmount);
